When a vector page is open, Flowers writes every leaf, petal, centre and seed in full. Blooms near the border spill past the picture's edge into the margin, and shapes completely buried under later flowers are written too, which bloats a dense bed's drawing.

The vector page should match the picture: shapes cut at its edges, and those that don't show left out. The rest keep their colours and painting order. A centre or seed crossing the edge may become a polygon. Progress may advance from 0 to 10 percent during the extra work. The raster output must stay exactly as it is.

Today the `fill` and `disc` lambdas do two jobs in one step. Each rasterises its shape, blends it at alpha 255, and, when `ctx.psOp.IsOpen()` holds, sends the same geometry straight to the vector page. The raster side is safe at the border, because `BlendSpans` is documented as clipping to the surface. The vector side has no such cut: `fill` passes the points of the whole contour to `FillPolygon`, and `disc` passes the whole circle to `FillCircle`.

The second half of the problem is overdraw. A shape painted later replaces the pixels beneath it, so the raster forgets what was there, while the vector page keeps it all. A flower has four leaf shapes, two contours per petal, one centre and possibly six seeds. With nine petals that makes 29 elements per flower, and in a dense bed many of them probably lie under a later bloom.

The edge is the simpler half. `ClipContour` in the shapes toolkit exists to cut a contour to the picture, and its comment gives the vector page as the reason. I run each contour through it before `ContourPoints`, and skip the result if fewer than three points remain. After the cut every coordinate lies between 0 and the width or height, and rounding to whole points cannot push it back out.

Discs need a little more, since `FillCircle` cannot draw part of a circle. A disc that lies completely inside the picture still goes out as a true circle. One that crosses an edge becomes a 32-point `EllipsePoly`, which is then clipped like any other contour. Take a picture 1000 pixels wide and a centre at x = 5 with radius 10.75. The present lines write a circle that starts at x = -5.75. Under the new lines the test `s.c.x >= s.r` fails, so a polygon is written that starts at x = 0. The same centre at x = 500, well away from the top and bottom edges too, is still a `FillCircle` call with the same arguments.

For buried shapes I have to know, before writing one, whether anything painted later covers it. The natural way is to walk the shapes from the last painted to the first with a coverage map. A shape shows if at least one of its pixels is still free when its turn comes, and it then takes all its pixels. This works because everything is blended fully opaque. With translucent shapes it would be wrong, since a covered shape would still tint the result.

I considered recording the number of the last shape painted at each pixel and writing the page afterwards. That needs a wide integer per output pixel and a further pass at the end. The backward walk needs one byte per output pixel, and that buffer lives only until the walk ends. Because the walk runs before painting, the painting loops can still write the page as they go, in the order they use now.

The walk needs the shapes of a flower in reverse, so they can no longer be drawn the moment they are built. I let `fill` and `disc` only gather shapes into `vShapes`, and turn the two loop bodies into `gatherLeaves` and `gatherBloom`. The geometry inside them stays where it is, and both the walk and the painting call the same code, so they cannot disagree about what a flower looks like. Gathering draws no random numbers: size, turn, jitter and leaf colour are already stored in `CFlower`. Building a flower twice therefore gives the same flower twice.

The alternative of keeping every shape of the bed in memory is worse. With thousands of flowers and dozens of contours each, that is a large allocation for something cheap to rebuild. Instead each `CFlower` carries two 64-bit masks, one for its leaves and one for its bloom, with one bit per shape in painting order. The petal count is clamped to 24, so a bloom has at most 48 petal shapes, one centre and six seeds. That is 55 shapes, which fits the mask.

Consider two flowers planted on the same spot, both with centre radius 10.75 and nine petals. The seeds of the first sit 5.375 pixels from the middle with radius 1.6125, so they reach about 7 pixels out, and the second flower's centre covers them as well as the first flower's own centre. The present lines write all 58 shapes. The walk finds no free pixel for those seven shapes, so at most 51 are written, and a petal of the first flower goes too if the second's petals happen to hide it completely.

Very small shapes need care. A thin petal or a tiny seed can fall between pixel centres and produce no spans at all, yet it is legitimate detail on a vector page. Treating "no pixels" as "hidden" would strip seeds from visible centres depending on where they happen to land. So `CoverSpans` distinguishes the two cases, and a shape without pixels is judged by the pixel under its middle: the disc's centre, or the mean of the contour's points. If that pixel is free the shape stays, and if it is taken or outside the picture the shape goes. Since the walk visits a seed before its own centre, and a midrib before its own leaf, a shape is never judged hidden by what it lies on.

The decision is made at the output's resolution, while polygons are written with whole-number points. A shape judged hidden could in principle have peeked out by a fraction of a pixel in the drawing. I accept that, because such a sliver does not show in the picture either, and the picture is the reference here.

The raster must not move. `paintShapes` blends every gathered shape whatever its mask says, with the same rasterisers, the same alpha and the same order: all leaves first, then each bloom. The masks only gate `writeShape`. Without an open page the walk is skipped entirely, so an ordinary render costs only the gathering. The two painting loops keep their status texts, percentages and abort checks every 64 flowers.

With an open page the walk rasterises every shape a second time, so it needs its own progress and abort handling. It reports within 0 to 10 percent, the range that ends where the leaves begin, and checks for an abort every 64 steps. It counts down over twice the number of flowers, blooms first and then leaves, which is the exact reverse of painting. If no flower was planted the loop does not run, so neither the modulo nor the division ever sees a zero.

A test should render with the same seed with and without a vector file and require identical pixels. It should then check that every polygon point lies within 0 to the width and height, and that every circle, radius included, does too. For buried shapes, a small picture with many large flowers should produce far fewer elements than 29 per flower at nine petals, while a bed with a single flower in the middle should keep its centre and any seeds as circles. An abort during the walk should make `Apply` return false.

@@ -1,10 +1,11 @@
 /*
- * Plants a bed of flowers on the photo and draws each shape both into the raster output and, when
- * it is open, onto the vector page. AutoChoose picks colours, sizes and a flower count scaled to
+ * Plants a bed of flowers on the photo and draws each shape into the raster output. When the
+ * vector page is open, the shapes that show in the finished picture are written there too, cut to
+ * the picture's edges. AutoChoose picks colours, sizes and a flower count scaled to
  * the petal size and the area, and Describe lists the same parameters with their defaults. Apply
  * takes a force field of the source and keeps only the points at or above a level chosen for the
  * area percentage. It seeds one CFlower per point it finds, draws every leaf first, then each
- * bloom's petals, centre and seeds through the shared fill and disc helpers.
+ * bloom's petals, centre and seeds, which the shared fill and disc helpers gather per flower.
  */
 #include "Flowers.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +96,38 @@
 struct CFlower {
     double x, y, sigma, rot, leafJitter[2];
     COLORREF colLeaf;
+    // Bit k is set when shape k of the leaves, or of the bloom, shows in the finished picture;
+    // worked out only for an open vector page.
+    std::uint64_t uLeavesSeen = 0, uBloomSeen = 0;
 };
+
+// One opaque shape of a flower: a disc of radius r about c, or the contour when r is 0.
+struct CBedShape {
+    gdi::CContour contour;
+    CRealPoint c;
+    double r;
+    COLORREF col;
+};
+
+enum class EBedCover { NoPixels, Hidden, Shows };
+
+// Marks the spans' pixels as covered in a W x H map and tells whether one of them was still free.
+// NoPixels means that the spans hold no pixel of the picture.
+EBedCover CoverSpans(const std::vector<gdi::CRowSpan>& vSpans, int W, int H,
+                     std::vector<std::uint8_t>& vCovered) {
+    EBedCover eCover = EBedCover::NoPixels;
+    for (const gdi::CRowSpan& s : vSpans) {
+        const int x0 = std::max<int>(0, s.x0), x1 = std::min<int>(W, s.x1);
+        if (s.y < 0 || s.y >= H || x0 >= x1) continue;
+        std::uint8_t* const pRow = vCovered.data() + std::size_t(s.y) * std::size_t(W);
+        if (std::find(pRow + x0, pRow + x1, std::uint8_t(0)) != pRow + x1)
+            eCover = EBedCover::Shows;
+        else if (eCover == EBedCover::NoPixels)
+            eCover = EBedCover::Hidden;
+        std::fill(pRow + x0, pRow + x1, std::uint8_t(1));
+    }
+    return eCover;
+}
 
 } // namespace
 
@@ -101,7 +136,7 @@
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
     const SIZE sz = src.Size();
-    const int H = dst.Height();
+    const int W = dst.Width(), H = dst.Height();
 
     SetPercent(ctx.progress, 0, 10, 0, "Planting...");
     std::vector<std::uint8_t> vField;
@@ -145,27 +180,74 @@
 
     std::vector<gdi::CRowSpan> vSpans;
     std::vector<POINT> vPts;
-    // Rasterises a contour into rows, blends it fully opaque, and writes the same polygon to the
-    // vector page only when that page is open. The span and point buffers are shared between
-    // calls.
-    auto fill = [&](const gdi::CContour& c, COLORREF col) {
-        ContourSpans(c, H, vSpans);
-        BlendSpans(dst, vSpans, col, 255);
-        if (ctx.psOp.IsOpen()) {
-            ContourPoints(c, vPts);
-            ctx.psOp.SetRGBColor(col);
-            ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
-        }
-    };
-    // A round box whose corner radii equal its half-size is a filled circle of radius r. The span
-    // buffer is cleared first because it is shared with fill.
+    gdi::CContour clipped;
+    // The shapes of one flower in painting order. fill and disc only gather them, so the same
+    // shapes can be walked backwards for what shows and forwards for painting.
+    std::vector<CBedShape> vShapes;
+    auto fill = [&](gdi::CContour c, COLORREF col) {
+        vShapes.push_back(CBedShape{std::move(c), {0.0, 0.0}, 0.0, col});
+    };
     auto disc = [&](CRealPoint c, double r, COLORREF col) {
-        vSpans.clear();
-        gdi::RasteriseRoundBox(c.x - r, c.y - r, c.x + r, c.y + r, r, r, 0, H, vSpans);
-        BlendSpans(dst, vSpans, col, 255);
-        if (ctx.psOp.IsOpen()) {
-            ctx.psOp.SetRGBColor(col);
-            ctx.psOp.FillCircle(c.x, c.y, r);
+        vShapes.push_back(CBedShape{{}, c, r, col});
+    };
+    // A shape's rows, into the shared span buffer. A round box whose corner radii equal its
+    // half-size is a filled circle of radius r.
+    auto rasterise = [&](const CBedShape& s) {
+        if (s.r > 0) {
+            vSpans.clear();
+            gdi::RasteriseRoundBox(s.c.x - s.r, s.c.y - s.r, s.c.x + s.r, s.c.y + s.r, s.r, s.r, 0,
+                                   H, vSpans);
+        } else {
+            ContourSpans(s.contour, H, vSpans);
+        }
+    };
+    // The mask of the gathered shapes that show, walked from the last painted to the first.
+    auto seenShapes = [&](std::vector<std::uint8_t>& vCovered) {
+        std::uint64_t uSeen = 0;
+        for (std::size_t k = vShapes.size(); k-- > 0;) {
+            const CBedShape& s = vShapes[k];
+            rasterise(s);
+            const EBedCover eCover = CoverSpans(vSpans, W, H, vCovered);
+            bool bShows = eCover == EBedCover::Shows;
+            if (eCover == EBedCover::NoPixels) {
+                // Too small for a pixel of its own: the pixel under its middle decides.
+                CRealPoint mid = s.c;
+                if (s.r <= 0) {
+                    ContourPoints(s.contour, vPts);
+                    for (const POINT& p : vPts)
+                        mid.x += p.x / double(vPts.size()), mid.y += p.y / double(vPts.size());
+                }
+                const int x = int(std::floor(mid.x)), y = int(std::floor(mid.y));
+                bShows = x >= 0 && x < W && y >= 0 && y < H &&
+                         !vCovered[std::size_t(y) * std::size_t(W) + std::size_t(x)];
+            }
+            if (bShows) uSeen |= std::uint64_t(1) << k;
+        }
+        return uSeen;
+    };
+    // Writes a shape to the vector page, cut to the picture. A disc that crosses an edge goes out
+    // as a polygon, because a circle cannot be cut.
+    auto writeShape = [&](const CBedShape& s) {
+        if (s.r > 0 && s.c.x >= s.r && s.c.y >= s.r && s.c.x + s.r <= W && s.c.y + s.r <= H) {
+            ctx.psOp.SetRGBColor(s.col);
+            ctx.psOp.FillCircle(s.c.x, s.c.y, s.r);
+            return;
+        }
+        if (s.r > 0)
+            ClipContour(EllipsePoly(s.c, s.r, s.r, 0, 32), W, H, clipped);
+        else
+            ClipContour(s.contour, W, H, clipped);
+        ContourPoints(clipped, vPts);
+        if (vPts.size() < 3) return;
+        ctx.psOp.SetRGBColor(s.col);
+        ctx.psOp.FillPolygon(vPts.data(), int(vPts.size()));
+    };
+    // Blends every gathered shape fully opaque; an open vector page gets those in the mask.
+    auto paintShapes = [&](std::uint64_t uSeen) {
+        for (std::size_t k = 0; k < vShapes.size(); ++k) {
+            rasterise(vShapes[k]);
+            BlendSpans(dst, vSpans, vShapes[k].col, 255);
+            if (ctx.psOp.IsOpen() && ((uSeen >> k) & 1)) writeShape(vShapes[k]);
         }
     };
     const double D = Diagonal(dst.Size());
@@ -177,15 +259,13 @@
     const double dPetalLen = std::clamp(m_PetalLength, 1.0, 6.0) / 100 * D;
     const double dPetalW = std::clamp(m_PetalWidth, 5.0, 50.0) / 100;
     const double dCen = std::clamp(m_CenDiam, 0.25, 4.05) / 100 * D;
+    // With 24 petals a bloom has 2 * 24 + 1 + 6 = 55 shapes, which fit the 64 bits of uBloomSeen.
     const int nPetals = int(std::clamp(m_iNumPetals, 3u, 24u));
     const int n = int(vFlowers.size());
 
-    // All leaves first, so no leaf covers an earlier bloom; they spread to
-    // the lower sides like a plant's.
-    SetPercent(ctx.progress, 10, 50, 0);
-    SetStatusText(ctx.progress, "Growing...");
-    for (int i = 0; i < n; ++i) {
-        const CFlower& f = vFlowers[std::size_t(i)];
+    // Gathers a flower's leaves; they spread to the lower sides like a plant's.
+    auto gatherLeaves = [&](const CFlower& f) {
+        vShapes.clear();
         // Never shorter than two AA pixels, so tiny leaves still show at every AA level.
         const double len = std::max(dLeafLen * f.sigma, 2.0 * aa);
         for (int k = 0; k < 2; ++k) {
@@ -198,18 +278,12 @@
                 LeafPoly(ELeaf::Pointed, {f.x, f.y}, a, 0.85 * len, std::max(0.06 * len, 0.6 * aa)),
                 ScaleColour(f.colLeaf, 0.7));
         }
-        // The abort check and the progress update run once every 64 flowers; n is at least 1
-        // inside the loop, so the division is defined.
-        if ((i & 63) == 63) {
-            if (ctx.AbortRequested()) return false;
-            SetPercent(ctx.progress, 10, 50, i * 100 / n);
-        }
-    }
-
-    SetStatusText(ctx.progress, "Blossoming...");
+    };
+
+    // Gathers a flower's petals, centre and seeds.
     float bgr[3];
-    for (int i = 0; i < n; ++i) {
-        const CFlower& f = vFlowers[std::size_t(i)];
+    auto gatherBloom = [&](const CFlower& f) {
+        vShapes.clear();
         COLORREF colPetal = m_colPetals;
         if (m_bFlowerColFromImage) {
             // Centres are mapped back to source pixels, and 0.5 is subtracted so the bilinear
@@ -248,6 +322,46 @@
                 disc({c.x + 0.5 * rc * std::cos(a), c.y + 0.5 * rc * std::sin(a)}, 0.15 * rc,
                      colSeed);
             }
+    };
+
+    // For the vector page, the exact reverse of the painting below: blooms from the last to the
+    // first (i >= n), then leaves, so each shape meets only what is painted over it.
+    if (ctx.psOp.IsOpen()) {
+        std::vector<std::uint8_t> vCovered(std::size_t(W) * std::size_t(H), 0);
+        for (int i = 2 * n - 1; i >= 0; --i) {
+            CFlower& f = vFlowers[std::size_t(i % n)];
+            if (i >= n) {
+                gatherBloom(f);
+                f.uBloomSeen = seenShapes(vCovered);
+            } else {
+                gatherLeaves(f);
+                f.uLeavesSeen = seenShapes(vCovered);
+            }
+            if ((i & 63) == 0) {
+                if (ctx.AbortRequested()) return false;
+                SetPercent(ctx.progress, 0, 10, 100 - i * 50 / n);
+            }
+        }
+    }
+
+    // All leaves first, so no leaf covers an earlier bloom.
+    SetPercent(ctx.progress, 10, 50, 0);
+    SetStatusText(ctx.progress, "Growing...");
+    for (int i = 0; i < n; ++i) {
+        gatherLeaves(vFlowers[std::size_t(i)]);
+        paintShapes(vFlowers[std::size_t(i)].uLeavesSeen);
+        // The abort check and the progress update run once every 64 flowers; n is at least 1
+        // inside the loop, so the division is defined.
+        if ((i & 63) == 63) {
+            if (ctx.AbortRequested()) return false;
+            SetPercent(ctx.progress, 10, 50, i * 100 / n);
+        }
+    }
+
+    SetStatusText(ctx.progress, "Blossoming...");
+    for (int i = 0; i < n; ++i) {
+        gatherBloom(vFlowers[std::size_t(i)]);
+        paintShapes(vFlowers[std::size_t(i)].uBloomSeen);
         if ((i & 63) == 63) {
             if (ctx.AbortRequested()) return false;
             SetPercent(ctx.progress, 50, 100, i * 100 / n);
